The folder reader tests check what reading one folder gives, but not the fallback the browser can rely on when a folder is missing or refuses to be listed: readNearestFolder should then give the nearest parent that can be read, with that parent's content. Please cover it. The tests should show that a readable folder is kept even when it has nothing to list, that missing and refused folders lead to the closest readable parent, and that the result is nothing when the root itself is missing. Otherwise a regression could show users the wrong folder unnoticed.

The tests here pin down readFolder: a missing folder and a refused one both give no result, and an empty one gives a result with two empty lists. The same header also declares readNearestFolder, which takes a root, a folder and a pattern, and returns the path it settled on together with the content. Its comment promises the folder itself when it can be read, otherwise its nearest parent that can, up to the root, and nothing when not even the root can be read. None of these tests calls it. Whether some other test exercises it still has to be checked, but this is the natural place for it, because the fallback is defined in terms of the same readable or unreadable distinction.

That promise has several ways to go wrong that the readFolder checks cannot catch. The search could jump straight to the root instead of stopping at the closest parent. It could return the right path with the content of another folder. It could treat an empty folder as unreadable, or climb above the root it was given. In each of these cases readFolder may still behave perfectly, so the present expectations would stay green.

Each successful lookup needs the same four checks: there is a result, its path is the expected one, and its folders and files are the expected ones. I put them in a small helper, expectNearest, which uses the "*.mp3" pattern that the readFolder calls beside it already use. The helper runs ASSERT_TRUE before it dereferences the optional, so a missing result ends the helper rather than reading an empty value. Because failures would otherwise all point at lines inside the helper, a SCOPED_TRACE with the requested folder says which lookup went wrong.

The empty case fits next to the existing reading of "Vuota". At present that folder gives a result whose folders and files are both empty, and the checks stop there. With the new lookup, asking for "Vuota" below the tree must give the path of "Vuota" and two empty lists. An implementation that judged a folder by whether it lists anything would move up to the tree and fail on the path. This is the subtle boundary between a folder with nothing to show and a folder that cannot be read.

The closest parent needs a tree where a wrong stop is visible. I use "sopra.mp3" at the top, and "x.mp3", "note.txt" and a "Live" subfolder inside "Rock". Asking for "Rock/manca/ancora" has to climb two missing levels and stop at "Rock", with "Live" as its only folder and "x.mp3" as its only file. If the search went on to the top, the path would differ and the file would be "sopra.mp3". Since "note.txt" must not appear, the same lookup also shows that the pattern still applies to the parent that is reached. Asking for "manca" directly below the top gives the top itself, which proves that the root is a permitted stop.

The upper limit goes beside the existing "non-esiste" check. Today readFolder is expected to give nothing for that path, and the folder above it is an ordinary readable temporary folder. I pass "non-esiste" as the root and "non-esiste/sotto" as the folder, so the lookup must give nothing. A search that ignored the root would find the readable temporary folder above it and return a result, so the case really tests the limit.

Missing folders are only half of the failures. The mount already makes readdir of "/chiusa" fail with EACCES while its parent lists it, so I reuse that rule instead of setting up a second mount. Asking for "chiusa" must give the mount's own path with "chiusa" among its folders and no files. Asking for "chiusa/manca" must give the same, because the search first passes a missing folder and then the refused one. These checks come after SKIP_UNLESS_TEST_MOUNTS, so they run only where the mount is possible.

I considered changing permissions with chmod for the refused case, but the comment in that test already explains that root gets past a folder's permissions, whereas the test mount refuses it too. I also considered putting all the fallback cases into one new test. Keeping the empty, missing root and refused cases beside the matching readFolder checks avoids building the same trees and mount twice, and it leaves the new test with the climb alone.

The existing expectations stay as they are, and the program code needs no change, since every new expectation follows from the contract in the header. The opening comment does need to mention readNearestFolder and the third test, because it describes what each test does. The paths are compared as plain strings, which should hold because the expected ones come from the same path functions as the requested ones; readNearestFolder probably climbs by trimming the last component.

@@ -3,7 +3,8 @@
  * matching files, or nothing when the folder cannot be read. The first test builds a tree of
  * ordinary, hidden, symlinked and badly named entries and checks what is listed and in what order.
  * The second test checks a folder that does not exist, then uses a test mount whose rules make the
- * listing of one folder fail.
+ * listing of one folder fail. Both also check readNearestFolder, which falls back to the nearest
+ * parent that can be read; the third test checks how far up it goes past missing folders.
  */
 #include "folderreader.h"
 #include "browserfolders.h"
@@ -18,6 +19,21 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks for a folder below root and checks which folder is read in the end, and what it holds.
+void expectNearest(const QString& root, const QString& folder, const QString& reached,
+                   const QStringList& folders, const QStringList& files) {
+    SCOPED_TRACE(folder.toStdString());
+    const auto nearest = readNearestFolder(root, folder, WildcardPattern(QStringLiteral("*.mp3")));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->path, reached);
+    EXPECT_EQ(nearest->content.folders, folders);
+    EXPECT_EQ(nearest->content.files, files);
+}
+
+}  // namespace
 
 TEST(FolderReader, ListsSubfoldersAndMatchingFilesSortedIgnoringCaseWithoutHiddenOnes) {
     BrowserFolders tree;
@@ -55,12 +71,18 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->folders.isEmpty());
     EXPECT_TRUE(empty->files.isEmpty());
+    // Having nothing to list is not a reason to go up to the parent.
+    expectNearest(tree.path(), tree.path(QStringLiteral("Vuota")), tree.path(QStringLiteral("Vuota")), {}, {});
 }
 
 TEST(FolderReader, AFolderThatCannotBeReadGivesNothing) {
     BrowserFolders tree;
     EXPECT_FALSE(
         readFolder(tree.path(QStringLiteral("non-esiste")), WildcardPattern(QStringLiteral("*.mp3"))));
+    // The search ends at the root it is given, although the folder above this one can be read.
+    EXPECT_FALSE(readNearestFolder(tree.path(QStringLiteral("non-esiste")),
+                                   tree.path(QStringLiteral("non-esiste/sotto")),
+                                   WildcardPattern(QStringLiteral("*.mp3"))));
 
     // A file system that refuses the listing: root gets past a folder's permissions, not past this.
     SKIP_UNLESS_TEST_MOUNTS();
@@ -74,4 +96,22 @@
     EXPECT_EQ(around->folders, QStringList{QStringLiteral("chiusa")});
     // Reading inside the refused folder gives no result at all, not an empty one.
     EXPECT_FALSE(readFolder(mount.path(QStringLiteral("chiusa")), WildcardPattern(QStringLiteral("*.mp3"))));
+    // The search for a readable parent passes a refused folder, asked for itself or met on the way up.
+    for (const char* below : {"chiusa", "chiusa/manca"}) {
+        expectNearest(mount.path(), mount.path(QString::fromUtf8(below)), mount.path(),
+                      {QStringLiteral("chiusa")}, {});
+    }
 }
+
+TEST(FolderReader, AMissingFolderGivesItsNearestReadableParent) {
+    BrowserFolders tree;
+    // Each level holds a different file, so the content tells which folder was read.
+    tree.makeFiles({"sopra.mp3", "Rock/x.mp3", "Rock/note.txt", "Rock/Live/y.mp3"});
+
+    // Two levels are missing: the search stops at Rock and does not go on to the root.
+    expectNearest(tree.path(), tree.path(QStringLiteral("Rock/manca/ancora")), tree.path(QStringLiteral("Rock")),
+                  {QStringLiteral("Live")}, {QStringLiteral("x.mp3")});
+    // The root itself can be the nearest one.
+    expectNearest(tree.path(), tree.path(QStringLiteral("manca")), tree.path(), {QStringLiteral("Rock")},
+                  {QStringLiteral("sopra.mp3")});
+}
